When the output has no voice left, an AudioSource drops a new clip or one-shot with a warning, even if it holds voices for its own earlier one-shots. The new sound should play by taking over one of those, because the latest sound matters most.

Both play paths treat a failed CreateVoice as final. In Play, m_voice stays kNoVoice, so the source logs "no free voice" and returns. In PlayOneShot the same thing happens whenever no listed one-shot has finished and the list is shorter than kMaxOneShots. Yet the source may own voices in m_oneShots at that moment, and in Play some of them may already have finished. PlayOneShot already cuts the oldest one-shot at the limit, so a full output is the one case where a newer sound loses to an older one.

I reuse that existing rule instead of taking voices from other sources, which would need knowledge of them that this class does not have. In PlayOneShot, CreateVoice is called only below kMaxOneShots. If shot.voice is still kNoVoice after that, the front entry gives up its voice, which covers both the limit and a full output. In Play, I look for a Stopped one-shot first, so that a running one is cut only when none has finished. The chosen entry must leave m_oneShots, otherwise Stop or Sync would probably act on the same voice twice.

Suppose the output is full and a source has three one-shots running. Today a fourth PlayOneShot logs the warning and is lost. With the change, it starts on the first one-shot's voice and the list still holds three entries. Suppose instead that the list holds voices 4 and 5, voice 5 is Stopped and m_voice is kNoVoice. Play gives up today, whereas afterwards m_voice becomes 5 and only voice 4 remains in the list.

A source without one-shots still warns and returns, because there is nothing to take. A paused one-shot can be cut too, and the clip keeps the voice it takes, so that source has one fewer for one-shots while the output stays full. Callers such as SpiningManager get no result from PlayOneShot, so they need no change. A test should use up the output's voices, then check both paths and the remaining warning.

@@ -60,6 +60,15 @@
     detail::Backend& b = Device().backend();
     // The voice is made once and kept through Stop, so later plays restart it.
     if (m_voice == detail::kNoVoice) m_voice = b.CreateVoice();
+    // With no voice left in the output, the clip takes one from the source's own one-shots: a
+    // finished one, else the oldest. It leaves the list, so no voice is held twice.
+    if (m_voice == detail::kNoVoice && !m_oneShots.empty()) {
+        auto taken = std::find_if(m_oneShots.begin(), m_oneShots.end(),
+                                  [&](const OneShot& s) { return b.State(s.voice) == VoiceState::Stopped; });
+        if (taken == m_oneShots.end()) taken = m_oneShots.begin();
+        m_voice = taken->voice;
+        m_oneShots.erase(taken);
+    }
     if (m_voice == detail::kNoVoice) {
         engine::Log::Warning("AudioSource on '" + gameObject().name() + "': no free voice for '" + clip->name() + "'");
         return;
@@ -88,11 +97,13 @@
         // the back later, which keeps the front the oldest.
         shot.voice = done->voice;
         m_oneShots.erase(done);
-    } else if (m_oneShots.size() >= kMaxOneShots) {
-        shot.voice = m_oneShots.front().voice;
-        m_oneShots.erase(m_oneShots.begin());
     } else {
-        shot.voice = b.CreateVoice();
+        if (m_oneShots.size() < kMaxOneShots) shot.voice = b.CreateVoice();
+        // At the limit, or with no voice left in the output, the oldest one-shot gives up its voice.
+        if (shot.voice == detail::kNoVoice && !m_oneShots.empty()) {
+            shot.voice = m_oneShots.front().voice;
+            m_oneShots.erase(m_oneShots.begin());
+        }
         // Returning before the push means every listed one-shot has a real voice, so the loops
         // elsewhere don't check for kNoVoice.
         if (shot.voice == detail::kNoVoice) {
